Several level checks report one problem for a fault that can spread over many cells: foreign or flipped tiles in the layer "map", cells that new pieces can never reach, missing fixed pieces and ready-made lines on a teaching level. The message gives the first cell and says nothing of the others, so a designer fixes one cell, checks again and meets the next. Keep one problem on the first cell with its present wording, but let the text go on to say how many more cells share the fault and where they are. For a long list, the count and the first few places are enough.

Four checks look at the board cell by cell and give up after the first bad one. The layer check and the refill check both set `r = m.height` and break, the ready-line check returns, and the missing-piece check uses the flag `complete` to stay silent after its first report. In each case the resulting problem carries one column and one row, and in all but the missing-piece check its text speaks of "here" or "this cell".

Stopping there is sensible as far as the number of problems goes. The comment in the layer check says why: a layer drawn with wrong tiles should give one message rather than one for each cell. What gets lost is the extent. One stray tile and a layer drawn entirely with the wrong tiles produce the same kind of message, and the designer cannot tell which of the two is in front of them.

The cost falls on whoever repairs the map. The level checking tool prints the `line()` of each problem, so the designer sees one cell, repaints it, runs the check again and is told about the next one. For a pocket of cells that new pieces cannot reach, the shape of the pocket is the very thing that shows where to open the board, and the first cell alone does not show it.

The obvious alternative is to drop the early exits and report every cell as its own problem. I reject it because it brings back the flood that the comment warns about, and because it changes how many problems a caller receives. One problem per fault, with the other cells mentioned in its text, gives the same information and leaves the length of the list as it is.

A second alternative is a list of cells inside `Problem` itself. That type is declared in a header used by the tool and the tests, and this change stays within the one source file. The text is also where a person reads the result, so the places belong there. The problem keeps the first cell as its column and row, and anything that relies on that position still gets it.

All four checks need the same three things: the cells in reading order, the first of them, and a phrase for the rest. I therefore add a small class, `CellList`, whose constructor takes the map and a test on column and row and walks the rows from the top, each from left to right. That is the order in which the present loops run, so the first cell in the list is the cell that is reported today.

The phrase comes from `others()`. It returns an empty string when the first cell is the only one, so a lone fault reads exactly as it does now. Otherwise it begins with a semicolon and the number of further cells, followed by their coordinates in the "(column, row)" form. I append it at the end of each message, so the present wording stays in one piece. This matters because the rule tests look for a fragment inside `line()`.

Take a teaching level whose fixed pieces have equal kinds at columns 3, 4 and 5 of row 2, with no other line on the board. The present loop finds `lineAt` true at (3, 2), reports "the fixed pieces already hold a line through this cell" and returns. With the new lines the problem still stands on (3, 2), and its text continues with "; 2 more such cells: (4, 2), (5, 2)". The whole line can be read from one message, and the function still returns at that point.

Now take a board 9 cells wide where the three rows 5 to 7 are playable, hold no sand trap and are not marked in `fed`, while everything above them is fine. That makes 27 unreachable cells. Today the message names (0, 5) only. The new message stays on (0, 5) and adds "; 26 more such cells:" with the places (1, 5) to (8, 5), then ", ..." because only eight further cells are spelled out.

The limit of eight keeps the line readable. A wrongly drawn layer can involve every cell of the board, and dozens of coordinate pairs would bury the sentence in front of them. The collector probably formats into a buffer of limited size as well, so an unbounded list could end in the middle of a coordinate. The number is always the full count, so shortening the list does not hide how large the fault is.

The wording has to hold for cells that are not identical. In the layer check, the message describes the tile at the first cell, for example the ice tile, while another cell may hold a different foreign tile or a flipped background. "More such cells" therefore refers to cells that are not a proper cell background, and a comment next to the report says so. The condition itself stays the same: gid 0 without flags passes, and any flag on a cell is a fault.

The missing-piece check needs the most care, because its report sits inside the loop that also fills the grid for line counting. That scan probably reports other faults as it goes, and I do not want to alter the order of the problems. So I gather the list before the scan and let the scan report when it arrives at the first listed cell, which `startsAt` tells it. The flag `complete` then has no purpose and goes away. Cells with a creature stay exempt, since `creature == 0` remains part of the condition.

Each check now always visits the whole board, where three of them could stop early on a bad map. On a sound map the present loops already run to the end, so the amount of work there is of the same order. The missing-piece check gains one extra pass over the cells. For boards of this size neither is worth saving, and the loops no longer need to change their own counter in order to leave.

A test should pin down both ends of the phrase. One bad cell must give the present text with nothing after it, two must give "1 more such cell" in the singular, and ten must give a count of 9 with eight places and the trailing dots. For each of the four checks, I would also assert that exactly one problem carries the rule and that its column and row are those of the first cell in reading order. A teaching level with a creature should confirm that the creature's cell is absent from the list of missing pieces.

@@ -5,7 +5,8 @@
  * the readers; it works from the board through the objects, the teaching part and the room to play
  * to the goals, and stops early where the rest would have nothing to stand on. The teaching part
  * plays the guided move on a copy of the piece kinds, while the drop and goal checks rest on
- * refillReach.
+ * refillReach. A CellList lets one Problem stand for several cells: it sits on the first, and its
+ * text counts the others and names the first few of them.
  */
 #include "levelcheck/LevelRules.h"
 
@@ -192,6 +193,46 @@
     bool lineAt(int c, int r) const { return rowRun(c, r) >= 3 || columnRun(c, r) >= 3; }
 };
 
+// The cells that share one fault, in reading order. They make a single problem: it stands on the
+// first cell, and others() goes behind its message.
+class CellList {
+public:
+    // Takes in every cell of the map for which `broken(col, row)` holds.
+    template <typename Test>
+    CellList(const LevelMap& m, Test broken) {
+        for (int r = 0; r < m.height; ++r)
+            for (int c = 0; c < m.width; ++c)
+                if (broken(c, r)) m_cells.push_back(Cell{c, r});
+    }
+    bool empty() const { return m_cells.empty(); }
+    // The first cell; the list must not be empty.
+    int col() const { return m_cells.front().col; }
+    int row() const { return m_cells.front().row; }
+    bool startsAt(int c, int r) const { return !empty() && col() == c && row() == r; }
+    // For example "; 2 more such cells: (4, 2), (5, 2)", or an empty string when the first cell is
+    // the only one. The number counts all the others, even when not all of them are named.
+    std::string others() const {
+        if (m_cells.size() < 2) return std::string();
+        const size_t more = m_cells.size() - 1;
+        std::string s = "; " + std::to_string(more) + (more == 1 ? " more such cell: " : " more such cells: ");
+        for (size_t i = 1; i < m_cells.size(); ++i) {
+            if (i > kNamed) return s + ", ...";
+            if (i > 1) s += ", ";
+            s += "(" + std::to_string(m_cells[i].col) + ", " + std::to_string(m_cells[i].row) + ")";
+        }
+        return s;
+    }
+
+private:
+    struct Cell {
+        int col;
+        int row;
+    };
+    // Keeps the message readable when a whole layer is wrong.
+    static constexpr size_t kNamed = 8;
+    std::vector<Cell> m_cells;
+};
+
 // Runs in stages: the rectangle, the fixed pieces, the guided move and its lesson. Most stages
 // return on failure because the next one uses their result, so fixing one problem can bring up
 // another.
@@ -253,19 +294,20 @@
     // Starts at -1 throughout, so holes keep that value and break up runs like the board's edge
     // does.
     KindGrid g{m.width, m.height, std::vector<int>(m.cells.size(), -1)};
-    // Limits the missing-piece report to the first cell; the scan itself goes on to fill the grid.
-    bool complete = true;
+    // A creature's cell is left out because its piece is random and the creature has been reported
+    // above.
+    const CellList missing(m, [&](int c, int row) {
+        const BoardCell& cell = m.cell(c, row);
+        return cell.playable && cell.fixedKind < 0 && cell.creature == 0;
+    });
     for (int row = 0; row < m.height; ++row) {
         for (int c = 0; c < m.width; ++c) {
             const BoardCell& cell = m.cell(c, row);
             if (!cell.playable) continue;
-            // A creature's cell is left out because its piece is random and the creature has been
-            // reported above.
-            if (cell.fixedKind < 0 && cell.creature == 0) {
-                if (complete)
-                    p.at(c, row, rule::kFixedPieces, "no fixed piece (a Type 3 object on every playable cell)");
-                complete = false;
-            }
+            // Reported once, when the scan comes to the first such cell.
+            if (missing.startsAt(c, row))
+                p.at(c, row, rule::kFixedPieces, "no fixed piece (a Type 3 object on every playable cell)%s",
+                     missing.others().c_str());
             // A cell without a fixed piece stores -1 here, so an unknown piece cannot add to a
             // line.
             g.kinds[static_cast<size_t>(row * m.width + c)] = cell.fixedKind;
@@ -277,13 +319,13 @@
         }
     }
     // The board must be free of lines before the swap, otherwise a line found afterwards could not
-    // be put down to the guided move. The first hit ends the check.
-    for (int row = 0; row < m.height; ++row)
-        for (int c = 0; c < m.width; ++c)
-            if (g.lineAt(c, row)) {
-                p.at(c, row, rule::kNoReadyLine, "the fixed pieces already hold a line through this cell");
-                return;
-            }
+    // be put down to the guided move. Any such line ends the check.
+    const CellList ready(m, [&](int c, int row) { return g.lineAt(c, row); });
+    if (!ready.empty()) {
+        p.at(ready.col(), ready.row(), rule::kNoReadyLine,
+             "the fixed pieces already hold a line through this cell%s", ready.others().c_str());
+        return;
+    }
 
     const BoardCell& a = m.cell(aCol, aRow);
     const BoardCell& b = m.cell(bCol, bRow);
@@ -459,20 +501,21 @@
     const auto& tilesets = m.info.tilesets();
     if (tilesets.size() != 1 || tilesets[0].firstGid != 1 || tilesets[0].source != "boardTiles.tsx")
         p.add(rule::kOneTileset, "the map must use only the tileset boardTiles.tsx from gid 1");
-    for (int r = 0; r < m.height; ++r)
-        for (int c = 0; c < m.width; ++c) {
-            const uint32_t gid = m.layer->gidAt(c, r);
-            // Gid 0 is a hole and is allowed. Flags are tested as well, since a flipped background
-            // still has a valid gid.
-            if ((gid != 0 && !isCellBackground(gid)) || m.layer->flagsAt(c, r) != 0) {
-                p.at(c, r, rule::kCellTiles, "the layer \"map\" has %s%s here, not a cell background",
-                     tileWord(m, gid).c_str(), m.layer->flagsAt(c, r) ? " flipped or rotated" : "");
-                // Setting r to the height ends the outer loop too, so a layer drawn with wrong
-                // tiles gives one message rather than one for each cell.
-                r = m.height;
-                break;
-            }
-        }
+    const CellList foreign(m, [&](int c, int r) {
+        const uint32_t gid = m.layer->gidAt(c, r);
+        // Gid 0 is a hole and is allowed. Flags are tested as well, since a flipped background
+        // still has a valid gid.
+        return (gid != 0 && !isCellBackground(gid)) || m.layer->flagsAt(c, r) != 0;
+    });
+    // A layer drawn with wrong tiles gives one message rather than one for each cell. The tile it
+    // describes is the first cell's; the others may hold different ones.
+    if (!foreign.empty()) {
+        const int c = foreign.col();
+        const int r = foreign.row();
+        p.at(c, r, rule::kCellTiles, "the layer \"map\" has %s%s here, not a cell background%s",
+             tileWord(m, m.layer->gidAt(c, r)).c_str(), m.layer->flagsAt(c, r) ? " flipped or rotated" : "",
+             foreign.others().c_str());
+    }
 
     // ---- object groups and objects ----
     for (const engine::TmxObjectGroup* g : m.ignoredGroups)
@@ -587,17 +630,15 @@
     if (open < kMinOpenCells)
         p.add(rule::kOpenCells, "only %d open cells, at least %d are needed", open, kMinOpenCells);
     const std::vector<bool> fed = refillReach(m);
-    for (int r = 0; r < m.height; ++r)
-        for (int c = 0; c < m.width; ++c) {
-            const BoardCell& cell = m.cell(c, r);
-            // A sand trap's cell is not fed either, by the way refillReach works, and must not be
-            // reported for it.
-            if (cell.playable && cell.creature != kSand && !fed[static_cast<size_t>(r * m.width + c)]) {
-                p.at(c, r, rule::kRefill, "new pieces can never drop into this cell");
-                r = m.height;
-                break;
-            }
-        }
+    const CellList cutOff(m, [&](int c, int r) {
+        const BoardCell& cell = m.cell(c, r);
+        // A sand trap's cell is not fed either, by the way refillReach works, and must not be
+        // reported for it.
+        return cell.playable && cell.creature != kSand && !fed[static_cast<size_t>(r * m.width + c)];
+    });
+    if (!cutOff.empty())
+        p.at(cutOff.col(), cutOff.row(), rule::kRefill, "new pieces can never drop into this cell%s",
+             cutOff.others().c_str());
     if (mice > kMaxMice) p.add(rule::kCreatureCount, "%d mice, at most %d", mice, kMaxMice);
     if (flowers > kMaxFlowers) p.add(rule::kCreatureCount, "%d flowers, at most %d", flowers, kMaxFlowers);
     if (sand > kMaxSandTraps) p.add(rule::kCreatureCount, "%d sand traps, at most %d", sand, kMaxSandTraps);
